When the host program hangs, crashes or never starts in the DANFE command-line tests, a failed exit code check does not say which of these happened. A hung run even loses whatever the host had already printed, and the code taken from a crashed host is not a real exit code. A failed exit code check should state how the host ended and show its output and error text. A crashed run should count as having no exit code, as a hung one already does. Cover the crashed and the never-started host with a test.

RunHost reduces a run to an exit code and two strings. If waitForFinished(30000) returns false, it returns the TRun untouched: exitCode is -1, and out and err are empty. That is safe, because no test expecting 0 or 1 can pass, but it explains nothing. The call returns false for a host that is still running after 30 seconds and also for a program that could not be started, and the two results are identical.

The hung case also throws evidence away. QProcess collects output while it waits, so a host that printed a complaint and then stalled has probably left that text in its buffers. The early return skips both readAll calls, so the checks that stream run.err append an empty string. In the test for a refused file, the exit code check streams nothing at all, even when err does hold a reason.

A crash has a different problem. waitForFinished returns true for a process ended by a signal, and RunHost then takes host.exitCode() without looking at exitStatus(). Qt documents that code as valid only after a normal exit. On Unix it probably holds the signal number, so a host ended by signal 1 would look like one that exited with code 1, which is exactly what the refusal checks expect. The error text check would probably still fail, but the exit code check should not depend on that.

I give TRun an ending, a short phrase saying how the run went, and a stream operator that prints that phrase with both outputs. The exit code checks then stream run instead of run.err or nothing. Another way would be to put ADD_FAILURE inside RunHost whenever a run breaks down. I decide against it because a test could then no longer run a broken host on purpose, and I want exactly such a test. Writing the explanation into err is worse still, since the tests search err for text that the host itself must have written.

In RunHost, only a normal exit fills exitCode; a crash leaves it at -1, so the comment above TRun has to cover that case as well. The order of the steps matters for a hang: error() has to be read before kill(), because killing the process probably changes the error to a crash. After kill() I wait once more, so the process is gone before its output is read. A program that did not start has no output to read, so that branch records Qt's errorString() and returns at once, which also avoids reading from a device that is probably not open.

The broken runs can be tested without touching the real host. RunHost copies the program only if nothing is at the target path, so a script written there first is what gets run. The comment beside that check speaks of one test that runs the host twice; it needs rewording, since a second test now does so and also relies on an existing program being kept.

Take a shell script that writes "parado" to standard error and then kills itself with SIGKILL. Under the present lines waitForFinished returns true, exitCode is probably 9, err is "parado\n", and nothing marks the run as a crash. Under the new lines exitCode is -1, err is still "parado\n" and ending is "crashed". I use SIGKILL because a process cannot ignore it, whereas a hangup signal may be ignored if the test run itself was started that way.

Take the same script before it has execute permission. The system refuses to run it, so the present lines give -1 with two empty strings, just as they would after a hang. The new lines also give -1, but ending begins with "did not start: " followed by Qt's own reason. The test looks only for "did not start", because the rest of the text comes from Qt and may differ between versions. One file serves both cases: the test first runs it as written, then adds the owner's execute permission and runs it again.

I leave the hang without a case of its own, since it would add 30 seconds to every test run, and making the limit adjustable just for that seems too much. For a host that exits normally, exitCode, out and err are filled from the same calls as before, so the existing expectations on them still hold. What changes for those checks is the message on failure: it now starts with a line such as "The host exited with code 1." and goes on with stdout and stderr.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The exit code stays -1 when the host does not finish in time, so neither a test that expects 0
-// nor one that expects 1 can pass on a hung run.
+// The exit code stays -1 when the host does not start, crashes or does not finish in time, so
+// neither a test that expects 0 nor one that expects 1 can pass on such a run.
 struct TRun {
     int exitCode = -1;
+    std::string ending; // how the run ended, in words for a failure message
     std::string out;
     std::string err;
 };
 
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+    return stream << "The host " << run.ending << ".\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+}
+
 // The host program beside the test's host folder, which holds report/DANFeNFCe2.fr3.
 TRun RunHost(const TTestDrive& drive, const QStringList& arguments) {
     const std::filesystem::path program = drive.HostFolder() / "corvid-host";
-    // copy_file throws when the target exists, and one test runs the host twice on the same drive,
-    // so the second run uses the first one's copy.
+    // copy_file throws when the target exists, and some tests run the host twice on the same drive,
+    // so a program that is already there is kept, be it an earlier copy or a test's own script.
     if (!std::filesystem::exists(program))
         std::filesystem::copy_file(CORVID_HOST_PROGRAM, program);
     QProcess host;
@@ -35,9 +41,22 @@
     host.setProcessEnvironment(environment);
     host.start(QString::fromStdString(program.string()), arguments);
     TRun run;
-    if (!host.waitForFinished(30000))
+    if (host.waitForFinished(30000)) {
+        // After a crash QProcess has no valid exit code to give.
+        if (host.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = host.exitCode();
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "crashed";
+        }
+    } else if (host.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + host.errorString().toStdString();
         return run;
-    run.exitCode = host.exitCode();
+    } else {
+        run.ending = "did not finish in 30 seconds and was killed";
+        host.kill();
+        host.waitForFinished();
+    }
     run.out = host.readAllStandardOutput().toStdString();
     run.err = host.readAllStandardError().toStdString();
     return run;
@@ -49,7 +68,7 @@
     const std::string pdf = (drive.Root() / "danfe.pdf").string();
     const TRun run = RunHost(
         drive, {"--danfe", QString::fromStdString(xml), "--pdf", QString::fromStdString(pdf)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "PDF: " + pdf + "\n");
     std::ifstream in(pdf, std::ios::binary);
     // The five bytes are there before the read because read writes in place. If the PDF is missing
@@ -67,14 +86,32 @@
                                QString::fromStdString((drive.Root() / "x.pdf").string())});
     // A refused file has to give all three: exit code 1, its own path in the error text, and no
     // PDF left at the path asked for.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(text.string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find(text.string()), std::string::npos) << run;
     EXPECT_FALSE(std::filesystem::exists(drive.Root() / "x.pdf"));
 
     const std::string xml = std::string(NFE_SAMPLES_DIR) + "/sped-da_nfce112_1.xml";
     run = RunHost(drive, {"--danfe", QString::fromStdString(xml), "--printer", "NaoExisteAqui"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("NaoExisteAqui"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("NaoExisteAqui"), std::string::npos) << run;
+}
+
+// A script in the host's place stands for a host that breaks down.
+TEST(HostDANFE, ARunThatBreaksDownHasNoExitCodeAndSaysHowItEnded) {
+    TTestDrive drive;
+    const std::filesystem::path program = drive.HostFolder() / "corvid-host";
+    std::ofstream(program) << "#!/bin/sh\necho parado >&2\nkill -KILL $$\n";
+    // The new file has no execute permission yet, so the system refuses to run it.
+    TRun run = RunHost(drive, {});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_NE(run.ending.find("did not start"), std::string::npos) << run;
+
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    run = RunHost(drive, {});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, "crashed") << run;
+    EXPECT_EQ(run.err, "parado\n") << run;
 }
 
 } // namespace
